`analyseLevel` does the whole placement of the landing pad, the installations and the craters inline, and that code repeats the 18-cell grid margin as bare offsets such as `- 19` and `-13`. The occupancy codes are plain numbers as well. Changing `kMargin` would therefore silently put things in the wrong cells, and each placement rule is hard to read on its own. Please separate the three placements from the rest of the analysis, tie them to the class's own margin, and give the occupancy codes readable names. Every level must keep exactly the colony it has today.

Steps 7, 8 and 9 of `analyseLevel` fill `items` and mark `occupancy`. They are three separate algorithms: a nearest-spot search for the pad, a coarse grid of buildings and boulder fields, and a finer grid of craters. All of them are written inline in one function, between the distance grids and the settlement distance. Their locals, such as `cx`, `best` or `p`, have nothing to do with the surrounding steps, so a reader has to work out where each rule begins and what it depends on.

The more concrete weakness is the margin. The class declares `kMargin` as 18, but the placement code never uses it. The building loop subtracts 19, which is the margin plus one for the jitter. The crater loop subtracts 18. The pad search starts at row -13 and column -17 and ends at `height + 11` and `width + 11`, and a comment has to explain how these numbers relate to the first row and column of the grids.

An example shows what that costs. With the margin at 18, `col0 = 20` and `p % 3 = 2`, the building column is 20 + 2 - 19 = 3, which is correct: the padded column 20 is map column 2, and the jitter adds 1. If `kMargin` became 20, padded column 20 would be map column 0 and the jittered result should be 1, but the present line would still give 3. Nothing would fail to compile, and the objects would simply be shifted against the grid points that produced them. Writing the offset as `col0 - AsteroidArt::kMargin + p % 3 - 1` gives 3 today and 1 in the other case.

The occupancy codes have a similar problem. `markArea` receives 1, 2 or 3, `clearArea` compares with 0, `isOpenGround` compares with 0 and 2, and the settlement step compares with 1. The meaning of each number has to be looked up in the comment on the member in the header. I want four file-local constants, `kCellFree`, `kCellBuilt`, `kCellCrater` and `kCellBoulders`, with the same values, because the header documents those values and the tests read them straight from the grid.

The class itself cannot gain new member functions without a change to its header, and it does not need any. Every field that the placement touches is public, and `clearArea`, `markArea` and `levelDistanceAt` are already free functions that take the `AsteroidArt`. So `placeLandingPad`, `placeBuildings` and `placeCraters` become functions of the same sort in the anonymous namespace. `analyseLevel` then calls them in the present order, which matters because earlier placements take spots away from later ones.

I considered replacing only the literals and leaving the code where it is. That would fix the margin but keep the long inline blocks. The opposite extreme would be to split up every step of the analysis. The zone and corridor steps share the `info` lambda and do not depend on the margin in this way, so moving them would enlarge the change without serving its purpose. The placement is the part that has both problems.

The level seed needs a small check. The inline code hashes with `m.seed`, while a free function only has the `AsteroidArt`. The class keeps `levelSeed` for the analysed map, and the first step of the analysis sets it from the same map before any placement runs. Hashing with `a.levelSeed` therefore yields the same values, including the XOR salts 0x517E and 0xC7A7, which must stay as they are.

For the pad, I can use helpers from the included headers instead of repeating the arithmetic. `roomCentre` computes the same centre as `cx` and `cy`, and `cellCentre` of the pad's middle cell is the same point as the corner plus 2.5 cells. `squaredDistance` subtracts and squares in the same order as `dx` and `dy`. The comparison must remain a strict less-than, so that the first of several equally near corners still wins, and the loops must still go row by row.

The loop limits of the pad search need care. The clear test reaches five rows above the corner, five rows below it, one column to the left and five to the right. If I derive the limits from that area and `kMargin`, the lower limits stay at -13 and -17, but the upper ones become `height + 12` and `width + 12`, one more than today. This cannot alter the result. For a corner at `height + 12`, the pad's centre row is `height + 14`, 15 rows below the last map row, so its chamfer distance is at least 30. The limit is 14, so the candidate is rejected before anything else is considered, and the same holds for the columns.

The limits 14 and 18 also deserve names, since 14 is used for both the pad and the buildings. The boulder limit of 18 is a chamfer distance, not a number of cells, and it equals the margin only by coincidence. It must therefore not be expressed through `kMargin`, and a separate `kBoulderReach` makes that distinction visible.

Three blocks fill a `SurfaceItem` field by field. The `Footprint` struct already holds a kind, a width and a height, so a small `addItem` can take it together with the corner and the hash. It returns a reference, through which the crater sets its radius and centre. That reference becomes invalid when the vector grows, but the crater code uses it immediately and drops it before the next item is added. Marking stays outside `addItem`, because the pad marks three extra rows above its footprint while the others mark exactly their footprint.

`padIndex` is currently assigned during the pad search, and then again after the sort, where it is reset to -1 and looked up by kind. The earlier value is never used, because the steps in between only add items and compute their ground. I leave the assignment to the place after the sort, whose comment has to change since it refers to the sort moving the pad. A level without a pad still ends with -1, because the reset there runs unconditionally.

The crater arithmetic draws three fractions from ten bits of the hash each, at shifts 10, 20 and 22. `hashFraction` in the class header is that same calculation. For shift 22 the present line has no mask, but a 32-bit value shifted by 22 has only ten bits left, so the masked form is equal. The square of cells, the clearance of 2 and the world-unit fields keep their formulas; for a radius of 1.5 the square still has n = 2 and a side of 5.

Since the outcome must stay the same, the existing checks on `occupancy`, `settlementDistance` and `groundAt` are the right guard, and they need no changes. A useful further test would analyse a few seeded maps and pin the kind, corner, size and hash of every item in order, together with `padIndex`. It should include a map without rooms, where there must be no pad. The order is worth pinning too, because the later sort is stable and so keeps the placement order among items that compare equal.

@@ -42,6 +42,20 @@
 // The start value of both distance grids. chamferDistance saturates at 255, so cells that no
 // source reaches keep this value.
 constexpr uint8_t kFar = 255;
+
+// The values of the occupancy grid: what stands on a cell.
+constexpr uint8_t kCellFree = 0;
+constexpr uint8_t kCellBuilt = 1;  // the pad or a building
+constexpr uint8_t kCellCrater = 2;
+constexpr uint8_t kCellBoulders = 3;
+
+// The greatest chamfer distance from the level at which the pad and the buildings may stand (seven
+// side steps), and the one for boulder fields (nine side steps).
+constexpr int32_t kInstallationReach = 14;
+constexpr int32_t kBoulderReach = 18;
+
+// The landing pad is a square with this many cells on a side.
+constexpr int32_t kPadSize = 5;
 
 // The footprint and the ring of cells around it lie in the grids, are free, and keep at least
 // minDistance from the level.
@@ -55,8 +69,8 @@
             // With chamfer steps of 2 and 3, a minDistance of 3 rejects cells that share an edge
             // with a level cell but lets diagonal neighbours pass. A minDistance of 2 keeps off
             // only the level cells themselves. Any occupancy value, crater included, blocks.
-            if (a.occupancy[static_cast<size_t>(i)] != 0 || a.levelDistance[static_cast<size_t>(i)] < minDistance)
-                return false;
+            const size_t cell = static_cast<size_t>(i);
+            if (a.occupancy[cell] != kCellFree || a.levelDistance[cell] < minDistance) return false;
         }
     }
     return true;
@@ -85,6 +99,19 @@
     int32_t w;
     int32_t h;
 };
+
+// Adds an item with its top-left corner at (col, row). It marks no cells. The reference is valid
+// only until the next item is added.
+AsteroidArt::SurfaceItem& addItem(AsteroidArt& a, const Footprint& f, int32_t col, int32_t row, uint32_t hash) {
+    AsteroidArt::SurfaceItem& item = a.items.emplace_back();
+    item.kind = f.kind;
+    item.col = col;
+    item.row = row;
+    item.width = f.w;
+    item.height = f.h;
+    item.hash = hash;
+    return item;
+}
 
 // The installation a coarse grid point gets, by u = 0..99; width 0 for none.
 Footprint buildingFor(uint32_t u) {
@@ -97,6 +124,97 @@
     if (u < 56) return {AsteroidArt::Tanks, 3, 2};
     if (u < 80) return {AsteroidArt::Boulders, 2, 2};
     return {AsteroidArt::Pad, 0, 0};
+}
+
+// Puts the landing pad on the free spot nearest the start room's centre. If no spot is free, no
+// pad item exists.
+void placeLandingPad(AsteroidArt& a, const Room& startRoom) {
+    // Rows that must be clear above the pad.
+    constexpr int32_t kHeadroom = 5;
+    const Vec2 goal = roomCentre(startRoom);
+    float best = 1e30f;
+    int32_t bestCol = 0;
+    int32_t bestRow = 0;
+    // The loops run over the top-left corners for which the whole area of the clear test below
+    // lies on the padded grids.
+    for (int32_t row = kHeadroom - AsteroidArt::kMargin; row < a.height + AsteroidArt::kMargin - kPadSize; ++row) {
+        for (int32_t col = 1 - AsteroidArt::kMargin; col < a.width + AsteroidArt::kMargin - kPadSize; ++col) {
+            const int32_t midCol = col + kPadSize / 2;
+            const int32_t midRow = row + kPadSize / 2;
+            const int32_t centre = levelDistanceAt(a, midCol, midRow);
+            if (centre < 0 || centre > kInstallationReach) continue;
+            // The cheap distance test comes before clearArea. A strict less-than keeps the first
+            // of several equally near spots.
+            const float d2 = squaredDistance(cellCentre(midCol, midRow), goal);
+            if (!(d2 < best)) continue;
+            // One free cell left, right and below the pad, and the headroom above it.
+            if (!clearArea(a, col - 1, row - kHeadroom, col + kPadSize, row + kPadSize, 3)) continue;
+            best = d2;
+            bestCol = col;
+            bestRow = row;
+        }
+    }
+    if (best >= 1e29f) return;
+    // The marked block is as wide as the pad and reaches from three rows above it to its bottom
+    // row.
+    markArea(a, bestCol, bestRow - 3, bestCol + kPadSize - 1, bestRow + kPadSize - 1, kCellBuilt);
+    addItem(a, {AsteroidArt::Pad, kPadSize, kPadSize}, bestCol, bestRow,
+            hash3(bestCol, bestRow, static_cast<int32_t>(a.levelSeed)));
+}
+
+// Tries one building or boulder field at every fifth column and row of the padded grids.
+void placeBuildings(AsteroidArt& a) {
+    for (int32_t row0 = 0; row0 < a.paddedHeight; row0 += 5) {
+        for (int32_t col0 = 0; col0 < a.paddedWidth; col0 += 5) {
+            const uint32_t p = hash3(col0, row0, static_cast<int32_t>(a.levelSeed ^ 0x517Eu));
+            const Footprint f = buildingFor((p >> 8) % 100u);
+            if (f.w == 0) continue;
+            const bool boulders = f.kind == AsteroidArt::Boulders;
+            // The coarse point is moved from padded coordinates to map coordinates and jittered by
+            // -1..+1. For example, with kMargin 18, col0 = 20 and p % 3 = 2 give x = 3.
+            const int32_t x = col0 - AsteroidArt::kMargin + static_cast<int32_t>(p % 3u) - 1;
+            const int32_t y = row0 - AsteroidArt::kMargin + static_cast<int32_t>((p >> 2) % 3u) - 1;
+            // Probes the footprint's middle column on its second row.
+            const int32_t probe = levelDistanceAt(a, x + f.w / 2, y + 1);
+            if (probe < 0 || probe > (boulders ? kBoulderReach : kInstallationReach)) continue;
+            // Only the footprint is marked, but every later item tests a ring one cell wider, so
+            // footprints always keep at least one free cell between them.
+            if (!clearArea(a, x - 1, y - 1, x + f.w, y + f.h, 3)) continue;
+            markArea(a, x, y, x + f.w - 1, y + f.h - 1, boulders ? kCellBoulders : kCellBuilt);
+            addItem(a, f, x, y, p);
+        }
+    }
+}
+
+// Tries a crater at about 55 in 100 points of a grid with a step of four cells.
+void placeCraters(AsteroidArt& a) {
+    for (int32_t row0 = 2; row0 < a.paddedHeight; row0 += 4) {
+        for (int32_t col0 = 2; col0 < a.paddedWidth; col0 += 4) {
+            const uint32_t u = hash3(col0, row0, static_cast<int32_t>(a.levelSeed ^ 0xC7A7u));
+            if (u % 100u >= 55u) continue;
+            const uint32_t sizeClass = (u >> 7) % 100u;
+            const float q = hashFraction(u, 10);
+            // In cells: 65 in 100 craters get radius 0.5..1.0, 29 get 1.0..1.9, and 6 get
+            // 2.0..3.4.
+            const float radius = sizeClass < 65 ? 0.5f + 0.5f * q : sizeClass < 94 ? 1.0f + 0.9f * q : 2.0f + 1.4f * q;
+            // The centre lies up to one cell from the middle of the grid point's cell.
+            const float cx = static_cast<float>(col0 - AsteroidArt::kMargin) + 0.5f + 2.0f * (hashFraction(u, 20) - 0.5f);
+            const float cy = static_cast<float>(row0 - AsteroidArt::kMargin) + 0.5f + 2.0f * (hashFraction(u, 22) - 0.5f);
+            // The square covers 1.3 times the radius on each side. For example, r = 1.5 gives n =
+            // 2 and a side of 5.
+            const int32_t n = ceilToInt(1.3f * radius);
+            const int32_t left = floorToInt(cx) - n;
+            const int32_t top = floorToInt(cy) - n;
+            const int32_t side = 2 * n + 1;
+            // minDistance 2 lets a crater lie right beside the level but never on it.
+            if (!clearArea(a, left - 1, top - 1, left + side, top + side, 2)) continue;
+            markArea(a, left, top, left + side - 1, top + side - 1, kCellCrater);
+            AsteroidArt::SurfaceItem& item = addItem(a, {AsteroidArt::Crater, side, side}, left, top, u);
+            item.radius = kTileSizeF * radius;
+            item.centreX = kTileSizeF * cx;
+            item.centreY = kTileSizeF * cy;
+        }
+    }
 }
 
 }  // namespace
@@ -188,9 +306,8 @@
     // out, are refused.
     if (levelDistance[static_cast<size_t>(i)] < 4) return false;
     const uint8_t o = occupancy[static_cast<size_t>(i)];
-    // Bare ground (0) and craters (2) can be crossed. Pads and buildings (1) and boulder fields
-    // (3) block.
-    if (o != 0 && o != 2) return false;
+    // Bare ground and craters can be crossed. The pad, buildings and boulder fields block.
+    if (o != kCellFree && o != kCellCrater) return false;
     return groundAt(col, row) >= threshold;
 }
 
@@ -341,7 +458,7 @@
     paddedHeight = height + 2 * kMargin;
     const size_t paddedCells = static_cast<size_t>(paddedWidth) * static_cast<size_t>(paddedHeight);
     levelDistance.assign(paddedCells, kFar);
-    occupancy.assign(paddedCells, 0);
+    occupancy.assign(paddedCells, kCellFree);
     for (int32_t r = 0; r < height; ++r)
         for (int32_t c = 0; c < width; ++c)
             if (m.tileAt(c, r) != TileVoid) levelDistance[static_cast<size_t>(paddedIndex(c, r))] = 0;
@@ -351,131 +468,24 @@
     int32_t startRoom = m.mainPath.empty() ? 0 : m.mainPath.front();
     if (startRoom < 0 || static_cast<size_t>(startRoom) >= m.rooms.size()) startRoom = -1;
 
-    // 7. The landing pad: the free spot nearest the start room's centre.
+    // 7. The landing pad. Steps 7 to 9 run in this order because each takes only the ground that
+    // the ones before it left free.
     items.clear();
     items.reserve(256);
-    padIndex = -1;
-    if (startRoom >= 0) {
-        const Room& s = m.rooms[static_cast<size_t>(startRoom)];
-        const float cx = (static_cast<float>(s.x) + static_cast<float>(s.w) * 0.5f) * 40.0f;
-        const float cy = (static_cast<float>(s.y) + static_cast<float>(s.h) * 0.5f) * 40.0f;
-        float best = 1e30f;
-        int32_t bestCol = 0;
-        int32_t bestRow = 0;
-        // The loops run over candidate top-left corners of the 5 x 5 pad. At row -13 and col -17
-        // the clear test's top row and left column reach exactly -18, the first row and column of
-        // the grids.
-        for (int32_t row = -13; row <= height + 11; ++row) {
-            for (int32_t col = -17; col <= width + 11; ++col) {
-                const int32_t centre = levelDistanceAt(*this, col + 2, row + 2);
-                // The pad's centre cell must lie within chamfer distance 14 of the level, which is
-                // seven side steps.
-                if (centre < 0 || centre > 14) continue;
-                const float dx = (static_cast<float>(col) + 2.5f) * 40.0f - cx;
-                const float dy = (static_cast<float>(row) + 2.5f) * 40.0f - cy;
-                const float d2 = dx * dx + dy * dy;
-                // The cheap distance test comes before clearArea. A strict less-than keeps the
-                // first of several equally near spots.
-                if (!(d2 < best)) continue;
-                // The test covers a one-cell ring left and right of the pad and extends five rows
-                // above and below its centre line.
-                if (!clearArea(*this, col - 1, row - 5, col + 5, row + 5, 3)) continue;
-                best = d2;
-                bestCol = col;
-                bestRow = row;
-            }
-        }
-        // If no spot passed, padIndex stays -1 and no pad item exists.
-        if (best < 1e29f) {
-            // The marked block is one column narrower than the tested area and reaches from three
-            // rows above the pad to its bottom row.
-            markArea(*this, bestCol, bestRow - 3, bestCol + 4, bestRow + 4, 1);
-            padIndex = static_cast<int32_t>(items.size());
-            SurfaceItem pad;
-            pad.kind = Pad;
-            pad.col = bestCol;
-            pad.row = bestRow;
-            pad.width = 5;
-            pad.height = 5;
-            pad.hash = hash3(bestCol, bestRow, static_cast<int32_t>(m.seed));
-            items.push_back(pad);
-        }
-    }
+    if (startRoom >= 0) placeLandingPad(*this, m.rooms[static_cast<size_t>(startRoom)]);
 
     // 8. Buildings and boulder fields on a coarse grid.
-    for (int32_t row0 = 0; row0 < paddedHeight; row0 += 5) {
-        for (int32_t col0 = 0; col0 < paddedWidth; col0 += 5) {
-            const uint32_t p = hash3(col0, row0, static_cast<int32_t>(m.seed ^ 0x517Eu));
-            const Footprint f = buildingFor((p >> 8) % 100u);
-            if (f.w == 0) continue;
-            // The coarse point is moved from padded coordinates to map coordinates (minus the
-            // 18-cell margin) and jittered by -1..+1. For example, col0 = 20 with p % 3 = 2 gives
-            // x = 3.
-            const int32_t x = col0 + static_cast<int32_t>(p % 3u) - 19;
-            const int32_t y = row0 + static_cast<int32_t>((p >> 2) % 3u) - 19;
-            // Probes the footprint's middle column on its second row.
-            const int32_t probe = levelDistanceAt(*this, x + f.w / 2, y + 1);
-            // Boulder fields may lie a little further out (18) than installations (14).
-            if (probe < 0 || probe > (f.kind == Boulders ? 18 : 14)) continue;
-            // Only the footprint is marked, but every later item tests a ring one cell wider, so
-            // footprints always keep at least one free cell between them. Because buildings are
-            // placed before craters, they take spots first.
-            if (!clearArea(*this, x - 1, y - 1, x + f.w, y + f.h, 3)) continue;
-            markArea(*this, x, y, x + f.w - 1, y + f.h - 1, f.kind == Boulders ? 3 : 1);
-            SurfaceItem item;
-            item.kind = f.kind;
-            item.col = x;
-            item.row = y;
-            item.width = f.w;
-            item.height = f.h;
-            item.hash = p;
-            items.push_back(item);
-        }
-    }
+    placeBuildings(*this);
 
     // 9. Craters on a finer grid.
-    for (int32_t row0 = 2; row0 < paddedHeight; row0 += 4) {
-        for (int32_t col0 = 2; col0 < paddedWidth; col0 += 4) {
-            const uint32_t u = hash3(col0, row0, static_cast<int32_t>(m.seed ^ 0xC7A7u));
-            // About 55 in 100 grid points try a crater.
-            if (u % 100u >= 55u) continue;
-            const uint32_t sizeClass = (u >> 7) % 100u;
-            const float q = static_cast<float>((u >> 10) & 1023u) / 1023.0f;
-            // In cells: 65 in 100 craters get radius 0.5..1.0, 29 get 1.0..1.9, and 6 get
-            // 2.0..3.4.
-            const float radius = sizeClass < 65 ? 0.5f + 0.5f * q : sizeClass < 94 ? 1.0f + 0.9f * q : 2.0f + 1.4f * q;
-            const float cx = static_cast<float>(col0 - 18) + 0.5f +
-                             2.0f * (static_cast<float>((u >> 20) & 1023u) / 1023.0f - 0.5f);
-            const float cy = static_cast<float>(row0 - 18) + 0.5f + 2.0f * (static_cast<float>(u >> 22) / 1023.0f - 0.5f);
-            // The square covers 1.3 times the radius on each side. For example, r = 1.5 gives n =
-            // 2 and a side of 5.
-            const int32_t n = ceilToInt(1.3f * radius);
-            const int32_t left = floorToInt(cx) - n;
-            const int32_t top = floorToInt(cy) - n;
-            const int32_t side = 2 * n + 1;
-            // minDistance 2 lets a crater lie right beside the level but never on it.
-            if (!clearArea(*this, left - 1, top - 1, left + side, top + side, 2)) continue;
-            markArea(*this, left, top, left + side - 1, top + side - 1, 2);
-            SurfaceItem item;
-            item.kind = Crater;
-            item.col = left;
-            item.row = top;
-            item.width = side;
-            item.height = side;
-            item.hash = u;
-            item.radius = 40.0f * radius;
-            item.centreX = 40.0f * cx;
-            item.centreY = 40.0f * cy;
-            items.push_back(item);
-        }
-    }
+    placeCraters(*this);
 
     // 10. The settlement: the level, and the pad and buildings two and a half cells further out.
     settlementDistance.assign(paddedCells, kFar);
     for (size_t i = 0; i < paddedCells; ++i) {
         if (levelDistance[i] == 0) {
             settlementDistance[i] = 0;
-        } else if (occupancy[i] == 1) {
+        } else if (occupancy[i] == kCellBuilt) {
             settlementDistance[i] = 5;
         }
     }
@@ -497,7 +507,8 @@
         if (ca != cb) return ca;
         return a.row + a.height < b.row + b.height;
     });
-    // The sort may have moved the pad. Only step 7 ever adds a Pad, so at most one index is found.
+    // The pad is looked up only now that the order is final. Only placeLandingPad ever adds a Pad,
+    // so at most one index is found; without a pad the index is -1.
     padIndex = -1;
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].kind == Pad) padIndex = static_cast<int32_t>(i);
